Fault and start-up times lose part of their separator in locales whose short time format puts more than one character, or quoted text, between hours and minutes. With a format like HH 'h' mm, half past two in the afternoon reads "02 30 PM" instead of "02 h 30 PM"; with H'h'mm it falls back to a colon. The times should carry the locale's whole separator with its quoting resolved, following the same quoting rules as our date patterns. A colon remains when no literal text joins hours to minutes. Date texts must not change for any pattern.

The time texts are built by timeText, which joins a two-digit 12-hour value, whatever timeSeparator returns, a two-digit minute and an AM or PM suffix. So the separator is the one part of a valid time that depends on the locale, and timeSeparator decides it from QLocale's short time format. That function is where the wrong result comes from.

Today it searches the format for the first h or H, skips the run of those letters, and looks at the single character behind it. If that character is neither a letter nor an apostrophe, it returns that one character. In all other cases it returns a colon. This is right for HH:mm and for HH.mm, where the separator is one plain character.

It is wrong as soon as the separator is longer than that. In HH 'h' mm, which is probably what Qt supplies for Canadian French, the character after the hour run is a blank, so the blank alone becomes the separator and the quoted h is dropped. In H'h'mm the next character is an apostrophe, so the locale's text is ignored altogether and a colon appears. The search also does not know about quoting at all: an h inside quoted text in front of the hours would be taken for the hour field.

Quoting is already understood a few lines above, in formatDate. Its loop toggles a quoted flag on a single apostrophe, turns a doubled apostrophe into one, and copies everything inside quotes. But that knowledge is tangled up with replacing y, M and d, so timeSeparator cannot use it. I could teach timeSeparator its own quote handling, but then the file would hold two scanners for one pattern language, and they could drift apart.

I therefore prefer to separate reading a pattern from filling it in. A function splitPattern turns a pattern into a list of PatternPart values. Each part is either a run of one unquoted letter or a stretch of literal text whose apostrophes are already resolved. formatDate then walks the parts and substitutes numbers, and timeSeparator looks for an hour part, a literal part and a minute part in a row.

Another option would be to let QLocale format a QTime and cut the separator out of the result. I reject it because the result holds digits and possibly day-period text in the locale's own form, so finding the separator there would be guesswork. Using QDate for the date side is out as well, since the comment on formatDate says it exists to show dates the calendar refuses, such as 31 February or all zeros.

The literal parts need one property to make the time side simple: neighbouring literal characters must end up in the same part, whether or not they were quoted. In HH 'h' mm the blank, the quoted h and the second blank then form the single text " h ". The splitter gets this by comparing the kind of the next character with the last part and extending that part when they match. A null QChar marks literal text, which cannot be confused with a run because only characters for which isLetter holds start one.

Merging raises the question of whether two letter runs could be joined by mistake across a pair of quotes. They cannot. Two apostrophes side by side always mean one literal apostrophe, so an empty quoted section does not exist, and any other quoted section contributes at least one literal character. Something literal therefore always stands between the runs.

For the time, take hour 14 and minute 30. Under HH 'h' mm the present code returns " " and the text is "02 30 PM"; with the parts H-run, " h " and m-run it becomes "02 h 30 PM". Under H'h'mm the present text is "02:30 PM", and the new one is "02h30 PM". Under HH.mm both give "02.30 PM", and under HH:mm both give "02:30 PM".

I also want the colon fallback to be stated exactly. The separator is accepted only when literal text directly follows the first unquoted hour run and a run of m directly follows that text. A format such as HHmm has no literal text there and keeps the colon. A format whose hours are followed by something other than minutes now gives the colon too, where the present code would take the next plain character; I do not expect a short time format of that shape in practice, but the text between hours and seconds or a day period is no hour-minute separator.

The date side must come out the same, including its odd cases. The present loop takes y letters in fours, then a pair, and copies a leftover single y, so yyy with 2024 gives "24y". It takes M and d in pairs with a possible single at the end, so MMM with month 3 gives "033". I move these two rules into yearField and numberField, which receive the length of the run and consume it in the same order. Letters other than y, M and d are copied unchanged, because the part keeps its own text.

A date with quoting shows the equivalence. The pattern d 'of' M ''yy for 7 March 2024 gives "7 of 3 '24" today. Split up, it is a d-run, " of ", an M-run, a blank with an apostrophe, and a y-run of two, which renders to the same text. An apostrophe that is never closed makes the rest of the pattern literal in both versions, since the quoted flag simply stays set.

The callers see no change in signatures. The display refresh puts FaultTime into the fault grid and StartUpTime into a label, and the save dialog's values take FaultTime as well, so in locales with a format like HH 'h' mm each of them receives a somewhat longer text. That text already varies with the locale today, as the dot and the colon show. Whether the grid column and the label have room for two more characters still has to be checked. The fixed "00:00" for an impossible time stays outside all this, because timeText returns it before asking for a separator.

A test should set the default QLocale to one whose short format quotes its separator, compute the expected separator from that format rather than trust a particular Qt version's data, and compare FaultTime and StartUpTime for a known hour and minute. It should also cover a locale with a dot and one with a colon. For the dates, I would pin yyy, MMM, a quoted word, a doubled apostrophe and an unclosed one, because those are the cases where a rewritten scanner could slip. The cost is a short list built on each call, which is small for patterns of about ten characters.

@@ -4,12 +4,14 @@
  * end. A short field therefore gives ill-formed triplets (-1) rather than reads beyond the data.
  * Flags and counters are two bytes joined high byte first. Dates and times are BCD and pass
  * through decodeDateTime's limits. The text methods all go through Record(n), which maps an n
- * outside 1..4 to one shared empty record.
+ * outside 1..4 to one shared empty record. Date patterns and the locale's time format are both
+ * read by splitPattern, so that quoting means the same in either.
  */
 #include "faults.h"
 
 #include "conversions.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace zkfront {
@@ -45,51 +47,87 @@
     }
 }
 
+// One part of a date or time pattern: a run of one unquoted letter, or literal text.
+struct PatternPart {
+    QChar Letter; // the repeated letter of a run; null for literal text
+    QString Text; // the run as written, or the literal text with its quotes resolved
+
+    bool isLiteral() const { return Letter.isNull(); }
+};
+
+// Splits a QDate/QTime-style pattern into its parts. A doubled quote stands for one quote, and a
+// single quote toggles literal mode; a quote that is never closed makes the rest literal.
+QList<PatternPart> splitPattern(const QString& pattern) {
+    QList<PatternPart> parts;
+    // Extends the last part when it is of the same kind, so that neighbouring literal characters
+    // always share one part, quoted or not.
+    const auto append = [&parts](QChar letter, QChar c) {
+        if (parts.isEmpty() || parts.last().Letter != letter)
+            parts.append(PatternPart{letter, QString()});
+        parts.last().Text += c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'')) {
+            if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('\'')) {
+                append(QChar(), c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        append(!quoted && c.isLetter() ? c : QChar(), c);
+    }
+    return parts;
+}
+
 QString digits(int value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The text of a run of `letters` y. Fours give the full year and a pair its last two digits. A
+// leftover single y is copied as the letter itself, so "yyy" with year 2024 gives "24y".
+QString yearField(qsizetype letters, int year) {
+    QString out;
+    for (; letters >= 4; letters -= 4)
+        out += digits(year, 4);
+    if (letters >= 2) {
+        out += digits(year % 100, 2);
+        letters -= 2;
+    }
+    if (letters > 0)
+        out += QLatin1Char('y');
+    return out;
+}
+
+// The text of a run of `letters` M or d. Runs longer than two are taken two at a time, so "MMM"
+// with month 3 gives "033".
+QString numberField(qsizetype letters, int value) {
+    QString out;
+    for (; letters >= 2; letters -= 2)
+        out += digits(value, 2);
+    if (letters > 0)
+        out += QString::number(value);
+    return out;
 }
 
 // Applies a QDate-style pattern to raw numbers, so that dates the calendar would refuse
 // (31 February, or all zeros) still read as recorded.
 QString formatDate(const QString& format, int year, int month, int day) {
-    // Walks the pattern one run of equal letters at a time. A doubled quote outputs one quote, and
-    // a single quote toggles literal mode. Runs of y, M or d outside quotes are replaced, and
-    // every other character is copied singly.
+    // Runs of y, M or d are replaced. Literal text and runs of any other letter are copied.
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            if (i + 1 < format.size() && format[i + 1] == QLatin1Char('\'')) {
-                out += c;
-                i += 2;
-            } else {
-                quoted = !quoted;
-                ++i;
-            }
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        if (quoted || (c != QLatin1Char('y') && c != QLatin1Char('M') && c != QLatin1Char('d'))) {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('y')) {
-            // A run of three y consumes two. The leftover single y is copied as the letter itself,
-            // so "yyy" with year 2024 gives "24y".
-            const qsizetype n = run >= 4 ? 4 : (run >= 2 ? 2 : run);
-            out += n == 4 ? digits(year, 4) : (n == 2 ? digits(year % 100, 2) : QString(c));
-            i += n;
-        } else {
-            const int value = c == QLatin1Char('M') ? month : day;
-            // Runs longer than two are taken two at a time, so "MMM" with month 3 gives "033".
-            const qsizetype n = run >= 2 ? 2 : 1;
-            out += n == 2 ? digits(value, 2) : QString::number(value);
-            i += n;
-        }
+    const QList<PatternPart> parts = splitPattern(format);
+    for (const PatternPart& part : parts) {
+        if (part.Letter == QLatin1Char('y'))
+            out += yearField(part.Text.size(), year);
+        else if (part.Letter == QLatin1Char('M'))
+            out += numberField(part.Text.size(), month);
+        else if (part.Letter == QLatin1Char('d'))
+            out += numberField(part.Text.size(), day);
+        else
+            out += part.Text;
     }
     return out;
 }
@@ -102,25 +140,29 @@
     return formatDate(format, 2000 + year, month, day);
 }
 
-// The separator between hours and minutes in the locale's short time format.
+// The whole separator between hours and minutes in the locale's short time format, with its
+// quotes resolved. It can be longer than one character.
 QString timeSeparator() {
     const QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    // Takes the character after the first h/H run when it is neither a letter nor a quote. A
-    // format "HH.mm" gives "."; every other case falls back to ':'.
-    qsizetype i = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (i < 0)
-        return QStringLiteral(":");
-    while (i < format.size() && format[i].toLower() == QLatin1Char('h'))
-        ++i;
-    if (i < format.size() && !format[i].isLetter() && format[i] != QLatin1Char('\''))
-        return QString(format[i]);
+    // Takes the literal text that joins the first unquoted h/H run to a run of m. A format
+    // "HH.mm" gives "." and "HH 'h' mm" gives " h "; every other case falls back to ':'.
+    const QList<PatternPart> parts = splitPattern(format);
+    for (qsizetype i = 0; i + 2 < parts.size(); ++i) {
+        const QChar letter = parts[i].Letter;
+        if (letter != QLatin1Char('h') && letter != QLatin1Char('H'))
+            continue;
+        if (parts[i + 1].isLiteral() && parts[i + 2].Letter == QLatin1Char('m'))
+            return parts[i + 1].Text;
+        break;
+    }
     return QStringLiteral(":");
 }
 
 QString timeText(int hour, int minute) {
     if (hour > 23 || minute >= 60)
         return QStringLiteral("00:00");
-    // Example: hour 0 gives "12 AM", 12 gives "12 PM" and 13 gives "01 PM".
+    // Example: hour 0 gives "12 AM", 12 gives "12 PM" and 13 gives "01 PM". With the separator
+    // " h ", 14 and 30 give "02 h 30 PM".
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     return digits(hour12, 2) + timeSeparator() + digits(minute, 2) +
            (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
